Comparing two frames does far more work than their differences call for. As soon as one pixel of a row differs, every pixel of that row is examined component by component, and each marked pixel is marked on its own. Large frames that differ in a few spots should cost little more than equal ones.

Sums, counts, marks and the reported largest difference must stay as they are, with one exception. With a limit below 0, pixels with the same bits in both frames currently warn or fail if their row differs elsewhere. They should never count.

ChannelComparison::add decides about equality once for each row. It runs memcmp over the whole row, and only if that finds no difference does it skip addRow. One differing bit anywhere is enough to send the row into addRow, which then calls addPixel for every pixel from box.x0 to box.x1. The knowledge that most of the row is equal is lost at that point.

The row is also read twice. The memcmp runs up to the first difference, and addRow then starts again at the left edge. Frames that are compared with this code probably differ in patches, such as an edge, a highlight or a single bucket, so a row with a few differing pixels among many equal ones is a case worth making cheap.

Two smaller costs sit on top. Each pixel with marks makes its own call of BandMarks::add with a count of 1, although that function takes a count. Each differing component also builds a DiffPlace and hands it to offerLargest, although at most one place per pixel can survive.

I want the unit of skipping to be a run of pixels instead of a row. A local helper, equalPixels, says how many pixels from the current one on have the same bits in both frames. addRow jumps over that many, and calls addPixel only where the answer is 0. An equal row is then simply one run as long as the row, so the separate memcmp in add has no purpose any more and addRow can be called for every row.

The helper must not make rows slower that differ everywhere. It therefore looks at a single pixel first and returns 0 if that one differs, which costs one short memcmp. Only after one equal pixel does it go on in blocks of 64 pixels, and after the first block that is not equal, or when fewer than 64 pixels are left, it finishes pixel by pixel. Blocks are possible only if both frames use the same number of bytes for a pixel. Otherwise the helper compares the bytes that both have, one pixel at a time.

Take a row of 100 pixels with three float components, starting at x = 0, where pixels 90 to 93 differ by 0.5 in every component and the limits are the default 1e-6. At present the memcmp fails, addPixel runs 100 times, offerLargest is called 12 times and BandMarks::add is called four times with a count of 1. The row sums end at 6 for the differences and 3 for the squares.

With runs, the first call of equalPixels accepts pixel 0, then one block up to pixel 64, then single pixels up to 89, and returns 90. addPixel runs four times and makes four offers, and the last six pixels are skipped in one step. The four marked pixels reach BandMarks::add as one call with x = 90 and a count of 4. The sums are again 6 and 3, because the same differences are added in the same order and equal pixels never contributed anything.

That order matters. These are floating-point sums, and rowSum_ and rowSquares_ must take their terms from left to right as they do now, or the last digits of the results could move. Equal rows now reach addRow as well, but they only add zero to sum_ and squares_, so they change nothing either.

For the marks I want a small class, MarkRun, that collects neighbours with the same marks and passes them on when the marks change or a gap follows. Its flush has to be called once after the last pixel, since otherwise a run that touches the right edge is lost. I considered giving BandMarks this memory, but its class definition lives in a header and the need is local to one row, so a helper in the anonymous namespace is the better home.

In addPixel the largest difference of the pixel can be found first and offered once. Ids that differ still count as infinite. The comparison is strictly greater, so the first component keeps the place among equal ones, which is the order that offerLargest prefers anyway. For a pixel whose component 0 is a differing id and whose component 1 is NaN against 0.5, both differences are infinite. Today component 0 is offered first and stays, and with the single offer component 0 is chosen as well.

offerLargest keeps its own ordering test, although pixels within a row arrive from left to right. When two boxes lie side by side, the second one starts again at an upper row, so a later offer can belong to an earlier place. I want a comment to say this, because the test might otherwise look redundant.

The values in a reported place must keep their meaning: integer ids as signed numbers, ids in float channels as their unsigned bits, and everything else as the float itself. That choice is now made in a lambda and in the float branch. With one offer per pixel it fits into one small function that reads a component once its place is chosen.

One result does change. The tests for the limits ask whether top is greater than the limit. For a pixel with the same bits top is 0, so a limit of -1 makes it warn or fail, but only if its row differs somewhere else. In a row of four pixels with one difference all four count today, while none count in an equal row. Once equal pixels no longer reach addPixel, only the differing one counts, which is consistent. Zero against negative zero still reaches the test, because the bits differ.

Tests should pin down differences at the first and last pixel of a row, and at a distance of 63, 64 and 65 pixels from the start, since that is where the block logic could go wrong. They should also cover neighbours with different marks, for example one that only warns beside one that fails, a marked run that ends at the right edge, and equal infinite differences within one pixel. A case with a limit of -1 should show that equal pixels do not count. All of these can check exact counts and the exact place, and need no timing.

@@ -1,7 +1,7 @@
 /*
  * Compares two frames' values of one channel and keeps the account of how they differ.
- * ChannelComparison takes boxes of values. It skips rows that are equal byte for byte and
- * otherwise compares each component, either as an id or as a float. It sums differences and their
+ * ChannelComparison takes boxes of values. It skips runs of pixels with the same bits and compares
+ * each component of the others, either as an id or as a float. It sums differences and their
  * squares, keeps the largest difference and its place, counts differing, warning and failing
  * pixels, and marks them in BandMarks. BandMarks ORs the marks of all channels of a band, so
  * countInto counts each pixel once per kind. finish turns the sums into mean, rms and psnr.
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// So many pixels are compared at once while a run of equal ones lasts.
+constexpr std::int64_t kBlockPixels = 64;
 
 // Whether the components of even numbers are ids. A channel of OpenEXR may have one of them only.
 bool holdsIds(const FrameChannel& channel) {
@@ -33,6 +36,62 @@
     const std::string end = lowerCase(channel.name.substr(channel.name.rfind('.') + 1));
     return end == "r" || end == "b";
 }
+
+// A component as a place reports it: ids of integer channels as signed numbers, ids of float
+// channels as their raw bits, unsigned.
+double reportedValue(const unsigned char* at, bool id, bool integer) {
+    if (!id) return static_cast<double>(loadF32(at));
+    return integer ? static_cast<double>(loadI32(at)) : static_cast<double>(loadU32(at));
+}
+
+// How many pixels from the first one on have the same bits in both frames, of `count`, which is at
+// least 1. Of pixels of two sizes, the bytes that both have are compared.
+std::int64_t equalPixels(const std::array<const unsigned char*, 2>& pixel,
+                         const std::array<std::size_t, 2>& pixelBytes, std::int64_t count) {
+    const std::size_t common = std::min(pixelBytes[0], pixelBytes[1]);
+    const auto same = [&](std::int64_t from, std::size_t bytes) {
+        const auto first = static_cast<std::size_t>(from);
+        return std::memcmp(pixel[0] + first * pixelBytes[0], pixel[1] + first * pixelBytes[1], bytes) == 0;
+    };
+    // Where all pixels differ, this is all that it costs.
+    if (!same(0, common)) return 0;
+    std::int64_t equal = 1;
+    if (pixelBytes[0] == pixelBytes[1]) {
+        const std::size_t block = static_cast<std::size_t>(kBlockPixels) * common;
+        while (count - equal >= kBlockPixels && same(equal, block))
+            equal += kBlockPixels;
+    }
+    while (equal < count && same(equal, common))
+        ++equal;
+    return equal;
+}
+
+// Marks pixels of one row. Neighbours with the same marks go to the band together.
+class MarkRun {
+  public:
+    MarkRun(BandMarks& marks, std::int64_t y) : marks_(marks), y_(y) {}
+
+    // Pixels come from left to right.
+    void add(std::int64_t x, unsigned found) {
+        if (x != end_ || found != found_) {
+            flush();
+            start_ = x;
+            found_ = found;
+        }
+        end_ = x + 1;
+    }
+    // To be called after the last pixel, too.
+    void flush() {
+        if (found_ != 0) marks_.add(start_, y_, end_ - start_, found_);
+        found_ = 0;
+    }
+
+  private:
+    BandMarks& marks_;
+    const std::int64_t y_;
+    std::int64_t start_ = 0, end_ = 0;
+    unsigned found_ = 0;
+};
 
 }  // namespace
 
@@ -83,30 +142,36 @@
     const auto width = static_cast<std::size_t>(pair.box.width());
     std::array<const unsigned char*, 2> row = pair.values;
     for (std::int64_t y = pair.box.y0; y < pair.box.y1; ++y) {
-        const bool same =
-            pixelBytes_[0] == pixelBytes_[1] && std::memcmp(row[0], row[1], width * pixelBytes_[0]) == 0;
         // Every pixel of the box is marked as compared, even in rows that are equal.
         marks.add(pair.box.x0, y, pair.box.width(), BandMarks::kCompared);
-        if (!same) addRow(y, pair, row, marks);
+        addRow(y, pair, row, marks);
         for (std::size_t side = 0; side < 2; ++side)
             row[side] += width * pixelBytes_[side];
     }
-    // All pixels count toward the divisor in finish, so equal rows lower the mean.
+    // All pixels count toward the divisor in finish, so equal ones lower the mean.
     result_.pixels += pair.box.area();
 }
 
-// Sums of rows are added up on their own: long sums of small numbers lose little that way.
+// Sums of rows are added up on their own: long sums of small numbers lose little that way. Runs of
+// equal pixels are passed over, as they add nothing.
 void ChannelComparison::addRow(std::int64_t y, const ValuePair& pair,
                                const std::array<const unsigned char*, 2>& row, BandMarks& marks) {
     // Row sums start again at zero for each row.
     rowSum_ = rowSquares_ = 0;
     std::array<const unsigned char*, 2> pixel = row;
-    for (std::int64_t x = pair.box.x0; x < pair.box.x1; ++x) {
-        const unsigned found = addPixel(x, y, pixel);
-        if (found != 0) marks.add(x, y, 1, found);
-        pixel[0] += pixelBytes_[0];
-        pixel[1] += pixelBytes_[1];
-    }
+    MarkRun run(marks, y);
+    std::int64_t x = pair.box.x0;
+    while (x < pair.box.x1) {
+        std::int64_t step = equalPixels(pixel, pixelBytes_, pair.box.x1 - x);
+        if (step == 0) {
+            run.add(x, addPixel(x, y, pixel));
+            step = 1;
+        }
+        x += step;
+        for (std::size_t side = 0; side < 2; ++side)
+            pixel[side] += static_cast<std::size_t>(step) * pixelBytes_[side];
+    }
+    run.flush();
     sum_ += rowSum_;
     squares_ += rowSquares_;
 }
@@ -115,33 +180,41 @@
                                      const std::array<const unsigned char*, 2>& pixel) {
     double top = 0;
     bool otherId = false;
+    // The largest difference of the pixel, with ids as infinite, and the component that has it.
+    double largest = 0;
+    int component = 0;
     for (int i = 0; i < components_; ++i) {
         const unsigned char* a = pixel[0] + 4 * i;
         const unsigned char* b = pixel[1] + 4 * i;
         // Components with the same bits are skipped, so NaNs with equal bits never differ.
         if (std::memcmp(a, b, 4) == 0) continue;
+        // Differing ids count as infinite, so they rank above any finite difference.
+        double difference = kInfinite;
         if (isId(i)) {
             otherId = true;
-            const auto id = [this](const unsigned char* at) {
-                // Integer channels read their ids as signed numbers; float channels read the raw
-                // bits unsigned.
-                return integer_ ? static_cast<double>(loadI32(at)) : static_cast<double>(loadU32(at));
-            };
-            // Differing ids are offered as infinite, so they rank above any finite difference.
-            offerLargest(kInfinite, {x, y, i, {id(a), id(b)}});
-            continue;
-        }
-        const float valueA = loadF32(a), valueB = loadF32(b);
-        const double difference = std::fabs(signedDifference(valueA, valueB));
-        rowSum_ += difference;
-        rowSquares_ += difference * difference;
-        top = std::max(top, difference);
-        offerLargest(difference, {x, y, i, {static_cast<double>(valueA), static_cast<double>(valueB)}});
+        } else {
+            difference = std::fabs(signedDifference(loadF32(a), loadF32(b)));
+            rowSum_ += difference;
+            rowSquares_ += difference * difference;
+            top = std::max(top, difference);
+        }
+        // Among equal differences the first component keeps the place.
+        if (difference > largest) {
+            largest = difference;
+            component = i;
+        }
+    }
+    if (largest > 0) {
+        const auto value = [&](std::size_t side) {
+            return reportedValue(pixel[side] + 4 * component, isId(component), integer_);
+        };
+        offerLargest(largest, {x, y, component, {value(0), value(1)}});
     }
     maximum_ = std::max(maximum_, top);
     // A pixel with a differing id always warns and fails.
     if (otherId || top > 0) ++result_.differing;
     unsigned marks = 0;
+    // Only pixels that differ in some bit come here, so a limit below 0 counts no equal ones.
     // The test is strictly greater than, so a difference equal to the limit neither warns nor
     // fails.
     if (otherId || top > options_.warn.value) {
@@ -156,6 +229,8 @@
 }
 
 void ChannelComparison::offerLargest(double difference, const DiffPlace& place) {
+    // Each pixel offers one place at most. Boxes that lie side by side come back to upper rows, so
+    // a later offer may be of an earlier place.
     // Among equal differences the earliest place by y, then x, then component is kept: between (5,
     // 2) and (3, 4), the one at y = 2 wins.
     if (difference <= 0 || difference < largest_) return;
